`orvoconf time get` prints HH:MM:SS, but `time set` refuses a time with seconds and sets the seconds to zero. Let `time set` also take HH:MM:SS, with the help and error texts to match, so the console can be set to the second. HH:MM must keep working.

The usage text says that get prints HH:MM:SS, yet set cannot take that form back. ParseTime returns false for any text whose length is not 5, and SetTime passes a literal 0 as the seconds to config.SetTime. A user who knows the exact time can therefore only set the start of a minute, which leaves the console up to 59 seconds off.

I make the seconds an optional third field in ParseTime. The text is either five characters, as now, or eight characters with a second colon at index 5, and the existing number lambda reads the last two digits. Another way is to take the seconds from `now`, but that does nothing for a time written on the command line, and it changes what a plain `time set` stores. I leave that case alone: with no text, or with HH:MM, the seconds stay 0, and the help now says so. The range check stays in ConsoleConfig::SetTime, which already returns 3 for a second above 59. Because the default branch of the switch blames the minute, the minute needs its own case 2 and the default has to name the second. The twelveHour argument stays 0, so result 4, which concerns only 12-hour readings, cannot arise here.

Today "14:30:45" gives "the time is written HH:MM". Afterwards it stores hour 14, minute 30 and second 45. "14:30:60" gets the same format error today, and afterwards it gets "the second is 00 to 59". "14:30" still stores 14, 30 and 0. The format error, the `format` entry of kTime and the usage line all change to HH:MM[:SS], so the texts agree on what is accepted.

Tests should pin down those three inputs, "14:60:00" for the minute message, and malformed texts such as "14:30:4" and "14:30-45", which must still fail with the format error. WriteTime probably sends the record's second along with the hour and minute, since get shows it, but a check against the simulated console should confirm that.

@@ -17,16 +17,18 @@
 
 // Checks the form only. "25:00" passes here and is left to the range check in
 // ConsoleConfig::SetTime, while "9:05" fails on its length.
-bool ParseTime(const std::string& text, int& hour, int& minute)
+// The seconds are optional; `second` is left alone when the text has none.
+bool ParseTime(const std::string& text, int& hour, int& minute, int& second)
 {
-    if (text.size() != 5 || text[2] != ':') return false;
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':') return false;
     const auto number = [&text](std::size_t at, int& out) {
         const char* begin = text.data() + at;
         const auto [end, ec] = std::from_chars(begin, begin + 2, out);
         // Both characters must be used up, so "1x:30" is refused instead of being read as hour 1.
         return ec == std::errc() && end == begin + 2;
     };
-    return number(0, hour) && number(3, minute);
+    return number(0, hour) && number(3, minute) && (!withSeconds || number(6, second));
 }
 
 // The hour on the 24-hour clock: a 12-hour reading has 12 AM as midnight.
@@ -40,16 +42,19 @@
 }
 
 // Returns an empty string on success, otherwise the problem to show. A null text keeps the hour
-// and minute of `now`.
+// and minute of `now`. The seconds are 0 unless the text gives them.
 std::string SetTime(const std::string* text, const std::tm& now, ConsoleConfig& config)
 {
     int hour = now.tm_hour;
     int minute = now.tm_min;
-    if (text != nullptr && !ParseTime(*text, hour, minute)) return "the time is written HH:MM";
-    switch (config.SetTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), 0, 0, 0)) {
+    int second = 0;
+    if (text != nullptr && !ParseTime(*text, hour, minute, second)) return "the time is written HH:MM[:SS]";
+    switch (config.SetTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
+                           static_cast<std::uint16_t>(second), 0, 0)) {
     case 0: return {};
     case 1: return "the hour is 00 to 23";
-    default: return "the minute is 00 to 59";
+    case 2: return "the minute is 00 to 59";
+    default: return "the second is 00 to 59";
     }
 }
 
@@ -67,7 +72,7 @@
 // TimeCommand takes this table when it is constructed.
 const ClockVerb kTime = {
     .noun = "time",
-    .format = "HH:MM",
+    .format = "HH:MM[:SS]",
     .read = &ConsoleCommands::ReadTime,
     .write = &ConsoleCommands::WriteTime,
     .readFailed = "Error! Unable to retrieve the time from the Orvo.",
@@ -83,9 +88,10 @@
     std::string Summary() const override { return "read or set the console's time"; }
     std::string Usage() const override
     {
-        return "Usage: orvoconf time get|set [HH:MM] [--port NAME] [--trace FILE]\n"
+        return "Usage: orvoconf time get|set [HH:MM[:SS]] [--port NAME] [--trace FILE]\n"
                "get prints the console's time as HH:MM:SS on the 24-hour clock; set gives it a\n"
-               "time on the 24-hour clock (now when none is given).\n\n" +
+               "time on the 24-hour clock (now when none is given).\n"
+               "Seconds left out are set to 00.\n\n" +
                ConsoleOptionsUsage();
     }
 };
